Automatic update checks can silently stop for the rest of a session. If the user asks for a check before the updater has been started, the later start does nothing and the daily check never begins, even with automatic checking on. If the system cannot provide a thread for a check, later requests are ignored as though that check were still running. With automatic checking on, a check by hand should also set the daily checks going, and the day should count from the latest check. A check whose thread cannot be started should be reported as a failed one, and later checks should still work.

The first problem is in how `started_` and `daily_` relate. `start()` returns at once when `started_` is already true, and it is also the place that calls `daily_.start()`. `checkNow()` sets `started_` to true as its first statement but does not touch the timer. A check by hand that comes before `start(false)` therefore uses up the one chance to start the daily timer. The check itself runs, so nothing looks wrong, but no automatic check follows it.

The second problem is in `running_`. `checkNow()` sets it to true and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot create a thread. `running_` goes back to false in `finish()`, which is queued from inside the worker. If there is no worker, `finish()` is not called, and `if (running_) return;` turns away the checks that follow. The exception also leaves `checkNow()`, which the timer's `timeout` signal calls directly. Exceptions that pass through Qt's signal delivery are not supported, so the likely outcome there is the end of the process.

For the timer, I move `daily_.start()` out of `start()` and into `checkNow()`, after the `running_` test and still under `checkAutomatically`. `start()` then needs only to call `checkNow()` when automatic checking is on. The alternative is to leave the timer in `start()` and let `start()` proceed when `started_` was set by a check by hand. That would need another flag to tell the two cases apart, and it would still depend on `start()` being called afterwards. The class's contract says that a check the user asks for starts the updater first if needed, so arming the timer in `checkNow()` matches it.

`QTimer::start()` restarts a timer that is already active, so the day now counts from the latest check that actually began. Take an updater started at 09:00 with automatic checking on, and a check by hand at 08:00 the next day. Under the present lines the automatic check still comes at about 09:00, one hour after the user's own. Under the new lines it comes at about 08:00 on the day after. A request that arrives while a check is running returns before the timer is touched, so repeated clicks do not push the next automatic check back.

The ordering case gives the clearest contrast. With `checkAutomatically` true, call `checkNow()` and then `start(false)`. Today `started_` is true by the second call, `start()` returns, and `daily_` is inactive. With the change, `daily_` is active after the first call with its interval of 24 hours, and the early return in `start()` loses nothing. With `checkAutomatically` false, the timer stays inactive in both versions. One consequence is that a check by hand after `start(true)` also arms the timer when automatic checking is on. I accept that, because the user has then asked the updater to run.

For the thread, I catch `std::system_error` around the construction and queue `finish()` with a `Result` whose outcome is `unreachable` and whose text says that the check could not be started. Merely setting `running_` back to false would allow later checks, but the user would get no answer. `unreachable` is the closest existing outcome, since `refused` concerns a feed that was read and not accepted. I queue the call rather than make it directly, so `checked` still arrives after `checkNow()` has returned, as it does for a normal check.

`finish()` needs no new logic. It clears `running_`, and because `unreachable` does not count as having got through, it stores the text in `lastProblem_`. Its comment on `lastChecked_` says that the worker posted the call, which is no longer true in every case, so I correct it. Reading `check_->lastChecked()` stays safe there, because no worker exists after a failed construction.

A test should call `checkNow()` before `start(false)` and confirm that the timer is active. `daily_` is a direct member without a parent, so the test probably needs some access to it or a way to shorten the interval. Another should confirm that the timer stays inactive with automatic checking off. The thread failure is hard to provoke portably, so I would settle that path by review unless thread creation can be made to fail in the test environment.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <optional>
+#include <system_error>
 
 #include "DriveCore/platform/Clock.h"
 #include "DriveCore/platform/HttpClient.h"
@@ -14,6 +16,7 @@
       clock_(std::move(clock)),
       check_(std::make_unique<UpdateCheck>(*client_, *clock_, std::move(settings),
                                            std::move(currentVersion))) {
+  // Counts from the latest check, whoever asked for it: checkNow() starts it anew.
   daily_.setInterval(24 * 60 * 60 * 1000);
   connect(&daily_, &QTimer::timeout, this, &Updater::checkNow);
 }
@@ -28,29 +31,40 @@
 void Updater::start(bool commandRun) {
   if (commandRun || started_) return;
   started_ = true;
-  if (check_->settings().checkAutomatically) {
-    daily_.start();
-    checkNow();
-  }
+  // The first check also sets the daily ones going.
+  if (check_->settings().checkAutomatically) checkNow();
 }
 
 void Updater::checkNow() {
   started_ = true;
   if (running_) return;
   running_ = true;
+  // Here and not in start(), which does nothing after a check the user asked for: the daily
+  // checks must follow that one too.
+  if (check_->settings().checkAutomatically) daily_.start();
   if (worker_.joinable()) worker_.join();
   // The check blocks on the network; its result comes back to the main thread, unless this
   // object is gone by then (the destructor joins the thread first, so `this` stays valid).
-  worker_ = std::thread([this] {
-    UpdateCheck::Result result = check_->check();
+  try {
+    worker_ = std::thread([this] {
+      UpdateCheck::Result result = check_->check();
+      QMetaObject::invokeMethod(
+          this, [this, result] { finish(result); }, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error&) {
+    // The system gave no thread. That is a failed check like any other, reported the same
+    // way; without it `running_` would stay set and turn every later check away.
+    const UpdateCheck::Result failed{UpdateCheck::Outcome::unreachable, std::nullopt,
+                                     "The update check could not be started."};
     QMetaObject::invokeMethod(
-        this, [this, result] { finish(result); }, Qt::QueuedConnection);
-  });
+        this, [this, failed] { finish(failed); }, Qt::QueuedConnection);
+  }
 }
 
 void Updater::finish(UpdateCheck::Result result) {
   running_ = false;
-  lastChecked_ = check_->lastChecked();  // the worker has ended its writes: it posted this
+  // No worker writes this now: it posted this call after its last write, or never started.
+  lastChecked_ = check_->lastChecked();
   // A check that did not get through says why where the status is read (a build with no
   // feed would otherwise answer "Check for Updates…" with nothing at all).
   const bool through = result.outcome == UpdateCheck::Outcome::newer ||
